The words of a trigger block are recognised in two separate ways inside ParseTriggerLine: a small list for the flag words, and a long if/else chain for the words that take a value. The chain repeats itself for the command words and sets the volume flag by hand in three branches, so adding or checking a word means reading the whole function. Rework the trigger and waypoint line parsing so that the accepted words stand in one list per block, each with what it does. Scripts must load exactly as they do today, including the handling of unknown words.

ParseTriggerLine does three jobs in one body. It closes the block when the word holds "}", it matches six flag words against a local FlagKey table, and then it compares the same word again with eleven value words in an if/else chain. To find out which words a trigger block accepts, I have to read both the table and the chain and merge them in my head.

The chain also hides how regular the words are. The words command, command_off, command_auto and command_nonauto all make the same CopyCommand call and differ in the field alone. The words direction, center and box_size all pass three components of a Vec3 to ParseVec3. The words center, box_size and radius each end by setting kTriggerVolume, and a new geometry word would have to remember to do so as well. FlagKey already expresses the link between a word and a flag, but it cannot serve these three words because it has no place for a value.

The natural step is to widen that table instead of inventing another mechanism. A row of kTriggerWords holds the word, the flags it sets and a pointer to the function that reads its value. The pointer is null for the six flag words. The three volume words then carry kTriggerVolume in their rows, next to their readers, and the flag is no longer set inside any branch.

For the readers I use plain functions, and two small templates where only the field changes. ReadTriggerCommand takes a member pointer as its template argument, so sizeof(trigger.*Field) is still the size of the real array and no size is written by hand. ReadTriggerVector does the same for a Vec3 member. A template parameter declared with auto needs C++17, which the core headers already require through their inline constexpr constants and std::string_view.

I considered a row with a value kind and a byte offset, and a switch over the kind. That needs casts from offsets to fields, and switch, center and autorize would each need a kind of their own, so the chain would come back as a switch. A hash map from word to handler is also unnecessary: seventeen short comparisons per script line cost next to nothing while a file loads, and a constexpr array needs no construction at start-up.

The matching rule has to survive exactly. The present comparisons use strcmp on the whole word, so command_off never matches the row for command, and the order of the rows does not matter. Today a flag word still runs through the chain after its bit is set, but no word appears in both places, so that second pass never finds anything. Returning after the first match is therefore equivalent. A word in neither place changes nothing today, and it still falls out of the loop without effect.

Two readers do more than store one field, and they keep that work. ReadTriggerCenter copies center into localCenter after parsing. ReadTriggerSwitch cleans the text with CopyCommand into a local buffer and passes trigger.switchIndex by reference to AddSwitchCommand, so the first switch line can still set the index and a later one still sees it. The flags are now set before the reader runs rather than after it. That makes no difference, because none of the readers looks at the flags.

As an example, take the line "center 100, 50, 200". Today the chain parses the three numbers into center, copies them to localCenter and sets kTriggerVolume. With the table, the center row sets kTriggerVolume, and ReadTriggerCenter then leaves center and localCenter both at 100, 50, 200. For "autorize 5", the present expression computes (5 - 1) & 31, which is 4, and stores a mask of 16. ReadTriggerAuthMask evaluates the same expression, so the mask is still 16, and "autorize 0" still gives bit 31.

Closing a trigger block moves into CloseTriggerBlock, next to the function that already closes a waypoint block. It still adds kTriggerByTouch when none of the four activation flags is set, then advances Triggers.count, then calls CloseDefinitionBlock. I pass it the record that ParseTriggerLine has already taken from DefinitionBlock.record, so the default lands on the same record as before. The comment in BeginTriggerBlock about when the record starts to count can then name this function, as the waypoint comment probably does for its own.

ParseWaypointLine follows a different rule, and I do not want to blur it. Its keys are found with strstr as parts of the word, and a word that contains several keys applies each of them. Matching whole words there, or stopping at the first hit, would change how existing scripts load. The waypoint therefore gets its own short table, kWaypointKeys, and a loop that goes through every row without returning early. One shared lookup for both blocks would need a switch for the rule, and it would save almost nothing.

The order of the waypoint rows does matter, unlike the order of the trigger rows. Take the word emitter_pos with the text "hall:torch". Today the pos branch empties sectorName and emitterName and parses the position, and the emitter branch then splits the text, which leaves hall and torch in the two names. The rows stand in the order call, size, pos, emitter, so the outcome is the same. With the last two swapped, the position reader would empty both names again, so I state this dependency in the comment above the table.

The check for "}" in ParseWaypointLine stays after the keys, which means that keys in the same word are still applied before the block closes. In ParseTriggerLine the check stays before the lookup, so a word holding "}" only closes the block. The two parsers differ here today, and I keep the difference because a script file may depend on either behaviour. The replacement of a null rest with an empty string also stays ahead of both loops, so no reader receives a null text.

The functions that the rest of the script code can call keep their names and signatures, since everything new sits in the unnamed namespace. The readers call ParseVec3 and AddSwitchCommand before those are defined, which is fine because the local header declares both. The comment at the top of the source should mention the two tables, because they become the first place to look when someone wants to know what a block accepts.

Tests should pin down the words rather than the tables. Each of the seventeen trigger words should go through ParseTriggerLine once, with its field and the flags checked, and the flags matter most for center, box_size and radius. A second switch line, an unknown word, and a closing brace with and without an act_by_ word are also worth a case each. For waypoints, emitter_pos is the useful case, because it fails if the rows change order or if the loop stops at the first match.

@@ -5,7 +5,9 @@
  * DefinitionBlock.record, and a word holding "}" closes the block; only then does the count
  * advance. Switch lines from any trigger go into the shared switch table, where an identical first
  * text makes triggers share one switch. GetWaypointView and SetWaypointView copy a waypoint's
- * fields to and from a flat array of seven floats.
+ * fields to and from a flat array of seven floats. kTriggerWords lists the words of a trigger
+ * block and kWaypointKeys the keys of a waypoint line, with the functions that read their values;
+ * a new word is a new row there.
  */
 #include "script/trigger_blocks.h"
 
@@ -39,9 +41,80 @@
     CopySpan(out, size, begin, begin + std::strlen(begin));
 }
 
+// The readers of kTriggerWords: each stores the text after one word of a trigger block.
+
+template <auto Field>
+void ReadTriggerCommand(Trigger& trigger, const char* text) {
+    CopyCommand(trigger.*Field, sizeof(trigger.*Field), text);
+}
+
+template <auto Field>
+void ReadTriggerVector(Trigger& trigger, const char* text) {
+    Vec3& v = trigger.*Field;
+    ParseVec3(text, v.x, v.y, v.z);
+}
+
+void ReadTriggerAction(Trigger& trigger, const char* text) {
+    // Lower-cased but, unlike the command lines, with its quotes kept.
+    CopyLower(trigger.actionText, sizeof trigger.actionText, text);
+}
+
+void ReadTriggerSwitch(Trigger& trigger, const char* text) {
+    char command[kTriggerCommandSize];
+    CopyCommand(command, sizeof command, text);
+    // The trigger's first switch line finds or makes a switch; a later one, with switchIndex
+    // already set, becomes that switch's second command, and a third replaces the second.
+    AddSwitchCommand(command, trigger.switchIndex);
+}
+
+void ReadTriggerCenter(Trigger& trigger, const char* text) {
+    ReadTriggerVector<&Trigger::center>(trigger, text);
+    // localCenter starts as the same point.
+    trigger.localCenter = trigger.center;
+}
+
+void ReadTriggerRadius(Trigger& trigger, const char* text) {
+    trigger.radius = ReadLeadingFloat(text);
+}
+
+void ReadTriggerAuthMask(Trigger& trigger, const char* text) {
+    // Taken modulo 32 the mathematical way: 0 gives bit 31, 33 bit 0.
+    const int64_t n = std::strtoll(text, nullptr, 10);
+    // 1 gives mask 1 and 5 gives mask 16; a missing number reads as 0.
+    trigger.authMask = 1u << static_cast<uint32_t>((n - 1) & 31);
+}
+
 // The key word is ignored; the text after it names the trigger.
 void CommandTrigger(const char*, const char* value) { BeginTriggerBlock(value); }
 void CommandWaypoint(const char*, const char*) { BeginWaypointBlock(); }
+
+struct TriggerWord {
+    const char* word;
+    uint32_t flags;                                    // set whenever the word appears
+    void (*read)(Trigger& trigger, const char* text);  // null: the word takes no value
+};
+
+// Every word of a trigger block, matched whole, so the order of the rows does not matter. center,
+// box_size and radius each mark the trigger as a volume.
+constexpr TriggerWord kTriggerWords[] = {
+    {"act_by_touch", kTriggerByTouch, nullptr},
+    {"act_by_shot", kTriggerByShot, nullptr},
+    {"act_by_char", kTriggerByChar, nullptr},
+    {"act_by_use", kTriggerByUse, nullptr},
+    {"auto_lock", kTriggerAutoLock, nullptr},
+    {"static", kTriggerStatic, nullptr},
+    {"action", 0, ReadTriggerAction},
+    {"command", 0, ReadTriggerCommand<&Trigger::command>},
+    {"command_off", 0, ReadTriggerCommand<&Trigger::commandOff>},
+    {"command_auto", 0, ReadTriggerCommand<&Trigger::commandAuto>},
+    {"command_nonauto", 0, ReadTriggerCommand<&Trigger::commandNonAuto>},
+    {"switch", 0, ReadTriggerSwitch},
+    {"direction", 0, ReadTriggerVector<&Trigger::direction>},
+    {"center", kTriggerVolume, ReadTriggerCenter},
+    {"box_size", kTriggerVolume, ReadTriggerVector<&Trigger::boxSize>},
+    {"radius", kTriggerVolume, ReadTriggerRadius},
+    {"autorize", 0, ReadTriggerAuthMask},
+};
 
 void CloseWaypointBlock() {
     // BeginWaypointBlock opened the block on record Waypoints.count, so that is the record being
@@ -72,6 +145,47 @@
     CloseDefinitionBlock();
 }
 
+void CloseTriggerBlock(Trigger& trigger) {
+    constexpr uint32_t kActivation = kTriggerByTouch | kTriggerByShot | kTriggerByChar | kTriggerByUse;
+    // A trigger given no act_by_ word is activated by touch.
+    if ((trigger.flags & kActivation) == 0) trigger.flags |= kTriggerByTouch;
+    ++Triggers.count;
+    CloseDefinitionBlock();
+}
+
+// The readers of kWaypointKeys.
+
+void ReadWaypointCall(Waypoint& waypoint, const char* text) {
+    CopyLower(waypoint.callName, sizeof waypoint.callName, text);
+}
+
+void ReadWaypointSize(Waypoint& waypoint, const char* text) { waypoint.size = ReadLeadingFloat(text); }
+
+void ReadWaypointPosition(Waypoint& waypoint, const char* text) {
+    waypoint.sectorName[0] = waypoint.emitterName[0] = '\0';
+    ParseVec3(text, waypoint.position.x, waypoint.position.y, waypoint.position.z);
+}
+
+void ReadWaypointEmitter(Waypoint& waypoint, const char* text) {
+    waypoint.sectorName[0] = waypoint.emitterName[0] = '\0';
+    SplitAtColon(text, waypoint.sectorName, sizeof waypoint.sectorName, waypoint.emitterName,
+                 sizeof waypoint.emitterName);
+}
+
+struct WaypointKey {
+    const char* key;
+    void (*read)(Waypoint& waypoint, const char* text);
+};
+
+// Applied in this order. A word such as "emitter_pos" holds two keys: pos empties the sector and
+// emitter names, so emitter has to follow it for its text to decide them.
+constexpr WaypointKey kWaypointKeys[] = {
+    {"call", ReadWaypointCall},
+    {"size", ReadWaypointSize},
+    {"pos", ReadWaypointPosition},
+    {"emitter", ReadWaypointEmitter},
+};
+
 } // namespace
 
 void RegisterTriggerBlocks() {
@@ -152,72 +266,26 @@
             CopySpan(trigger.sectorName, sizeof trigger.sectorName, paren + 1, close);
         }
     }
-    // The record becomes a trigger only when the "}" line advances Triggers.count; until then it
-    // lies past the last trigger.
+    // The record becomes a trigger only once CloseTriggerBlock advances Triggers.count; until then
+    // it lies past the last trigger.
     OpenDefinitionBlock(kBlockTrigger, Triggers.count);
 }
 
 void ParseTriggerLine(const char* word, const char* rest) {
     Trigger& trigger = Triggers.records[DefinitionBlock.record];
     if (!rest) rest = "";
-    // Any word holding "}" closes the block; a trigger given no act_by_ word is activated by
-    // touch.
+    // Any word holding "}" closes the block and does nothing else.
     if (std::strchr(word, '}')) {
-        if ((trigger.flags & (kTriggerByTouch | kTriggerByShot | kTriggerByChar | kTriggerByUse)) == 0)
-            trigger.flags |= kTriggerByTouch;
-        ++Triggers.count;
-        CloseDefinitionBlock();
-        return;
-    }
-    struct FlagKey {
-        const char* word;
-        uint32_t bit;
-    };
-    static constexpr FlagKey kFlagKeys[] = {
-        {"act_by_touch", kTriggerByTouch}, {"act_by_shot", kTriggerByShot}, {"act_by_char", kTriggerByChar},
-        {"act_by_use", kTriggerByUse},     {"auto_lock", kTriggerAutoLock}, {"static", kTriggerStatic},
-    };
-    // Flag words are matched apart from the keys below and take no value; repeating one changes
-    // nothing.
-    for (const FlagKey& key : kFlagKeys)
-        if (std::strcmp(word, key.word) == 0) trigger.flags |= key.bit;
-
-    if (std::strcmp(word, "action") == 0) {
-        // Lower-cased but, unlike the command lines, with its quotes kept.
-        CopyLower(trigger.actionText, sizeof trigger.actionText, rest);
-    } else if (std::strcmp(word, "command") == 0) {
-        CopyCommand(trigger.command, sizeof trigger.command, rest);
-    } else if (std::strcmp(word, "command_off") == 0) {
-        CopyCommand(trigger.commandOff, sizeof trigger.commandOff, rest);
-    } else if (std::strcmp(word, "command_auto") == 0) {
-        CopyCommand(trigger.commandAuto, sizeof trigger.commandAuto, rest);
-    } else if (std::strcmp(word, "command_nonauto") == 0) {
-        CopyCommand(trigger.commandNonAuto, sizeof trigger.commandNonAuto, rest);
-    } else if (std::strcmp(word, "switch") == 0) {
-        char text[kTriggerCommandSize];
-        CopyCommand(text, sizeof text, rest);
-        // The trigger's first switch line finds or makes a switch; a later one, with switchIndex
-        // already set, becomes that switch's second command, and a third replaces the second.
-        AddSwitchCommand(text, trigger.switchIndex);
-    } else if (std::strcmp(word, "direction") == 0) {
-        ParseVec3(rest, trigger.direction.x, trigger.direction.y, trigger.direction.z);
-    } else if (std::strcmp(word, "center") == 0) {
-        ParseVec3(rest, trigger.center.x, trigger.center.y, trigger.center.z);
-        // localCenter starts as the same point; center, box_size and radius each mark the trigger
-        // as a volume.
-        trigger.localCenter = trigger.center;
-        trigger.flags |= kTriggerVolume;
-    } else if (std::strcmp(word, "box_size") == 0) {
-        ParseVec3(rest, trigger.boxSize.x, trigger.boxSize.y, trigger.boxSize.z);
-        trigger.flags |= kTriggerVolume;
-    } else if (std::strcmp(word, "radius") == 0) {
-        trigger.radius = ReadLeadingFloat(rest);
-        trigger.flags |= kTriggerVolume;
-    } else if (std::strcmp(word, "autorize") == 0) {
-        // Taken modulo 32 the mathematical way: 0 gives bit 31, 33 bit 0.
-        const int64_t n = std::strtoll(rest, nullptr, 10);
-        // 1 gives mask 1 and 5 gives mask 16; a missing number reads as 0.
-        trigger.authMask = 1u << static_cast<uint32_t>((n - 1) & 31);
+        CloseTriggerBlock(trigger);
+        return;
+    }
+    // The listed words are distinct, so the first match is the only one; an unlisted word is
+    // ignored.
+    for (const TriggerWord& entry : kTriggerWords) {
+        if (std::strcmp(word, entry.word) != 0) continue;
+        trigger.flags |= entry.flags;
+        if (entry.read) entry.read(trigger, rest);
+        return;
     }
 }
 
@@ -263,20 +331,9 @@
 void ParseWaypointLine(const char* word, const char* rest) {
     Waypoint& waypoint = Waypoints.records[DefinitionBlock.record];
     if (!rest) rest = "";
-    // Keys are found as parts of the word; a word holding several applies each.
-    if (std::strstr(word, "call")) CopyLower(waypoint.callName, sizeof waypoint.callName, rest);
-    if (std::strstr(word, "size")) waypoint.size = ReadLeadingFloat(rest);
-    // A word such as "emitter_pos" applies both keys in this order, so the emitter text decides
-    // the sector and emitter names.
-    if (std::strstr(word, "pos")) {
-        waypoint.sectorName[0] = waypoint.emitterName[0] = '\0';
-        ParseVec3(rest, waypoint.position.x, waypoint.position.y, waypoint.position.z);
-    }
-    if (std::strstr(word, "emitter")) {
-        waypoint.sectorName[0] = waypoint.emitterName[0] = '\0';
-        SplitAtColon(rest, waypoint.sectorName, sizeof waypoint.sectorName, waypoint.emitterName,
-                     sizeof waypoint.emitterName);
-    }
+    // Keys are found as parts of the word; a word holding several applies each, in table order.
+    for (const WaypointKey& entry : kWaypointKeys)
+        if (std::strstr(word, entry.key)) entry.read(waypoint, rest);
     // Keys in the same word as the "}" are applied before the block closes.
     if (std::strchr(word, '}')) CloseWaypointBlock();
 }
